The encoding module tests check the per-character routines thoroughly, but the string routines only on a narrow sample. `mbstowcs` never decodes a two-byte character successfully. `wcstombs` meets two-byte characters only as two equal ideographs in a three-byte destination. A multi-byte module could therefore get whole texts wrong and still pass.

Please have both string routines tested over every character the code page has, including destinations that end near the start or the end of the text. Also cover every pair with an invalid trail byte and every unit without a form. Existing checks must stay as strict as they are.

The decoding test walks all single bytes and, after each lead byte, all 256 trail values, and it compares `mbtowc_` and `mblen_` with iconv for each. That part is thorough. The string routine gets much less: the text it converts is built only in the branch for a valid single byte, where `text += one` and `units += got` stand. Valid pairs are counted in `pairs` and then forgotten.

So for a code page with lead bytes, `mbstowcs_` is never asked to decode a two-byte character successfully. Its lead-byte coverage is the negative case, where "ab" plus one byte must give `ZQ_ENCODING_ERROR`. A module whose string loop advances by one byte after a pair, or counts bytes instead of units, would satisfy everything the test says about `mbstowcs_` today.

The encoding side has the same shape. Every unit goes through `wctomb_`, but for two-byte output `wcstombs_` sees only the array `two`, which is 0x4E00 twice, with room for 3 bytes. The expected result is 2, and `out[2]` keeps its value 1. That is a good check of the no-split rule, but it is one position in one text. The only unit used to provoke an error is 0xFFFF.

The string routines matter in their own right because modules export them as separate entry points. The interface header promises a precise contract: at most `n` elements are written, a character is never split, the terminator is written only when there is room, and a null destination returns the full length. Nothing forces a module to build them on its single-character routines, so testing those routines does not cover these promises.

The data I need is already produced by the two loops. In the decoding loop I collect a second pair of strings, `all` and `all_units`, which take the valid single bytes and the valid pairs in byte order. In the encoding loop I collect each unit that has a form, together with the bytes iconv gave for it. No second oracle pass is needed, and the expected text is simply the concatenation of characters that have already been compared one by one.

I keep `text` and `units` limited to single bytes instead of folding the pairs into them. Some double-byte code pages give the same unit to more than one byte pair, so decoded pairs need not encode back to the same bytes. Later checks in the same test probably encode `units` and expect `text` again, and that only holds while `text` contains single bytes alone. For the same reason the encoding check starts from units and their iconv forms, not from decoded text.

I considered giving the whole text to iconv and comparing that with the module's output. The existing comment already says that iconv can write one unit as a base letter and a combining mark, which has no form here, so iconv's idea of a text is not quite the module's. Concatenating the per-unit results avoids that question, and it matches the header's statement that modules keep no shift state.

The boundary checks go into two fixture helpers, `ExpectDecodesText` and `ExpectEncodesText`. Trying every destination length on a full double-byte repertoire would be quadratic in a text of tens of thousands of bytes, which is too slow for 21 code pages. `NearAnEnd` therefore limits the lengths to those up to 10 and those from 10 below the full size up to one above it. For short texts that condition is true for every length, so the same helper sweeps them completely.

The present checks on `small` fit into this without loss. They use room for 10 units, expect 10 back, and expect the eleventh element to stay 0xAAAA. The decoding helper includes length 10, allocates one extra element filled with 0xAAAA, and compares both the converted part and that extra element. It also makes the same null-destination count. I still call it on `text` as well as on `all`, so the single-byte case keeps its own check.

For encoding, the expected count is not just the smaller of `n` and the size. The helper records the offset after each whole character and takes the largest one that does not exceed `n`. The expected buffer is that prefix, plus a zero byte only if `n` is greater than the size, with 0x55 in every remaining position. The whole buffer is compared, so half a character or an early terminator fails the test.

Take the units 'a', 0x4E00, 'b', 0x4E00, 0x4E00 on a double-byte page. The forms are 1, 2, 1, 2 and 2 bytes long, so the character ends are 0, 1, 3, 4, 6 and 8. With room for 2 bytes the result must be 1, and the second byte must remain 0x55, although 'b' would have fitted there. With room for 8 the result is 8 and no terminator is written, while room for 9 also gives 8 but adds the zero byte. The present array with room for 3 only pins the result 2 and the untouched third byte, so I keep it and add this mixed text beside it.

The decoding helper also steps through the text with `mbtowc_` and `mblen_`, passing all the remaining bytes as `n`. The loops today pass exactly 1 for a single byte, and 2 or 1 for a pair, so neither routine sees a character followed by further text it is allowed to read. The step must give the expected unit each time and land exactly on the end of the text, where the terminator gives 0 from both routines. These steps use ASSERT macros, because one wrong length would make every later offset meaningless.

Errors get the same breadth. Every trail value that does not form a valid pair is placed between "a" and "b" and must make `mbstowcs_` return `ZQ_ENCODING_ERROR`, both with a destination and when counting. When the trail value is 0, the C string ends after the lead byte, which is the cut-short case and has the same result. Every unit that `wctomb_` rejects, surrogates included, is placed between 'a' and 'b' for `wcstombs_` in the same two ways.

All these expectations come from the header's contract and from the per-character results the test already demands, so a module that keeps its contract should pass. Nothing changes outside the tests. The comments above both tests and at the top describe what is covered, so they need to mention the whole-text checks. When a length fails, the trace names the room offered and the full size, which should be enough to tell a splitting error from a terminator error.

@@ -1,5 +1,6 @@
 // Every encoding module against the C library's iconv, over all single
-// bytes, all two-byte sequences of its lead bytes and all 16-bit units.
+// bytes, all two-byte sequences of its lead bytes and all 16-bit units. The
+// string routines then convert all the valid characters as one text.
 #include <dlfcn.h>
 #include <errno.h>
 
@@ -65,6 +66,61 @@
     return true;
   }
 
+  // The destination lengths worth trying on a text of `size` elements: all of
+  // them for a short text, those near its start and its end for a long one.
+  static bool NearAnEnd(size_t n, size_t size) { return n <= 10 || n + 10 >= size; }
+
+  // `text` must decode to `units`: counted, into destinations that cut it
+  // short, just hold it or hold its terminator too, and character by character.
+  void ExpectDecodesText(const std::string& text, const U16& units) {
+    const size_t size = units.size();
+    EXPECT_EQ(mbstowcs_(nullptr, text.c_str(), 0), size);
+    for (size_t n = 0; n <= size + 1; ++n) {
+      if (!NearAnEnd(n, size)) continue;
+      SCOPED_TRACE(::testing::Message() << "room for " << n << " units, text of " << size);
+      std::vector<unsigned short> out(n + 1, 0xAAAA);
+      EXPECT_EQ(mbstowcs_(out.data(), text.c_str(), n), std::min(n, size));
+      EXPECT_EQ(U16(out.data(), n), U16(units.c_str(), n));
+      EXPECT_EQ(out[n], 0xAAAA);
+    }
+    size_t at = 0;
+    unsigned short got = 0;
+    for (size_t i = 0; i < size; ++i) {  // each call is offered all the text that is left
+      const int len = mbtowc_(&got, text.c_str() + at, text.size() - at);
+      ASSERT_GT(len, 0) << "offset " << at;
+      ASSERT_EQ(got, units[i]) << "offset " << at;
+      ASSERT_EQ(mblen_(text.c_str() + at, text.size() - at), len) << "offset " << at;
+      at += len;
+    }
+    ASSERT_EQ(at, text.size());
+    EXPECT_EQ(mbtowc_(&got, text.c_str() + at, 1), 0);
+    EXPECT_EQ(mblen_(text.c_str() + at, 1), 0);
+  }
+
+  // `units` must encode to `forms`, one for each unit: counted, and into
+  // destinations that get only the whole characters they have room for.
+  void ExpectEncodesText(const U16& units, const std::vector<std::string>& forms) {
+    std::string text;
+    std::vector<size_t> ends = {0};  // the offsets between characters
+    for (const std::string& form : forms) {
+      text += form;
+      ends.push_back(text.size());
+    }
+    const size_t size = text.size();
+    EXPECT_EQ(wcstombs_(nullptr, units.c_str(), 0), size);
+    for (size_t n = 0; n <= size + 1; ++n) {
+      if (!NearAnEnd(n, size)) continue;
+      SCOPED_TRACE(::testing::Message() << "room for " << n << " bytes, text of " << size);
+      const size_t fit = *(std::upper_bound(ends.begin(), ends.end(), n) - 1);
+      std::string want = text.substr(0, fit);
+      if (n > size) want += '\0';
+      want.resize(n + 1, '\x55');  // the rest stays untouched
+      std::string out(n + 1, '\x55');
+      EXPECT_EQ(wcstombs_(&out[0], units.c_str(), n), fit);
+      EXPECT_TRUE(out == want);
+    }
+  }
+
   void* handle_ = nullptr;
   zq_mbtowc_fn mbtowc_;
   zq_mbstowcs_fn mbstowcs_;
@@ -78,11 +134,13 @@
 };
 
 // Single bytes, then all pairs after each lead byte; the string routines
-// over every valid single byte count, fill short destinations exactly and
-// stop at invalid bytes.
+// over every valid single byte, and over every valid character, count, fill
+// short destinations exactly and stop at invalid bytes and pairs.
 TEST_P(EncodingModule, DecodesLikeIconv) {
   std::string text;
   U16 units;
+  std::string all;  // the single bytes and the pairs, in byte order
+  U16 all_units;
   int leads = 0, pairs = 0;
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -98,6 +156,8 @@
     if (valid) {
       text += one;
       units += got;
+      all += one;
+      all_units += got;
     } else {  // an invalid byte, or a lead byte cut short by the terminator
       unsigned short dst[8];
       EXPECT_EQ(mbstowcs_(dst, ("ab" + one).c_str(), 8), ZQ_ENCODING_ERROR);
@@ -114,14 +174,21 @@
       EXPECT_EQ(mblen_(seq.c_str(), 2), ok ? 2 : -1);
       EXPECT_EQ(mbtowc_(&got, seq.c_str(), 1), -1);  // cut short
       pairs += ok;
+      if (ok) {
+        all += seq;
+        all_units += want;
+      } else {  // the string routine must not step over a bad pair
+        const std::string bad = "a" + seq + "b";
+        unsigned short dst[8];
+        EXPECT_EQ(mbstowcs_(dst, bad.c_str(), 8), ZQ_ENCODING_ERROR);
+        EXPECT_EQ(mbstowcs_(nullptr, bad.c_str(), 0), ZQ_ENCODING_ERROR);
+      }
     }
   }
   EXPECT_EQ(mbcurmax_(), leads > 0 ? 2 : 1);
   EXPECT_TRUE(leads == 0 || pairs > 5000);
-  std::vector<unsigned short> small(11, 0xAAAA);
-  EXPECT_EQ(mbstowcs_(nullptr, text.c_str(), 0), units.size());
-  EXPECT_EQ(mbstowcs_(small.data(), text.c_str(), 10), 10u);
-  EXPECT_EQ(U16(small.data(), 11), units.substr(0, 10) + U16(1, 0xAAAA));
+  ExpectDecodesText(text, units);
+  ExpectDecodesText(all, all_units);
   EXPECT_EQ(mbtowc_(nullptr, nullptr, 0), 0);
   EXPECT_EQ(mblen_("a", 0), -1);
   EXPECT_FALSE(isleadbyte_(-1) || isleadbyte_(256));
@@ -132,9 +199,12 @@
   EXPECT_EQ(back, text + '\0');
 }
 
-// Every unit, then the string routine's limits: a unit without a form stops
-// it, and a two-byte character is never split at the end of the destination.
+// Every unit, then the string routine over all units that have a form, and its
+// limits: any unit without a form stops it, and a two-byte character is never
+// split at the end of the destination.
 TEST_P(EncodingModule, EncodesLikeIconv) {
+  U16 units;  // those with a form, and the forms
+  std::vector<std::string> forms;
   int mapped = 0;
   for (uint32_t u = 1; u <= 0xFFFF; ++u) {
     std::string want;
@@ -147,8 +217,18 @@
     ASSERT_EQ(len, valid ? static_cast<int>(want.size()) : -1) << "unit 0x" << std::hex << u;
     ASSERT_EQ(std::string(got, valid ? len : 0), valid ? want : "") << "unit 0x" << std::hex << u;
     mapped += valid;
+    if (valid) {
+      units += static_cast<unsigned short>(u);
+      forms.push_back(want);
+    } else {
+      const unsigned short bad[] = {'a', static_cast<unsigned short>(u), 'b', 0};
+      char dst[8];
+      ASSERT_EQ(wcstombs_(dst, bad, sizeof(dst)), ZQ_ENCODING_ERROR) << "unit 0x" << std::hex << u;
+      ASSERT_EQ(wcstombs_(nullptr, bad, 0), ZQ_ENCODING_ERROR) << "unit 0x" << std::hex << u;
+    }
   }
   EXPECT_GT(mapped, 100);
+  ExpectEncodesText(units, forms);
   char out[8] = {'x', 1, 1, 1};
   EXPECT_EQ(wctomb_(out, 0), 1);
   EXPECT_EQ(out[0], '\0');
@@ -158,6 +238,10 @@
     const unsigned short two[] = {0x4E00, 0x4E00, 0};  // a CJK ideograph every one of them has
     EXPECT_EQ(wcstombs_(out, two, 3), 2u);
     EXPECT_EQ(out[2], 1);
+    // Both widths mixed, at every destination length.
+    const std::string han = forms.at(units.find(0x4E00));
+    const U16 mixed = {'a', 0x4E00, 'b', 0x4E00, 0x4E00};
+    ExpectEncodesText(mixed, {"a", han, "b", han, han});
   }
 }
 
